The lexer handles ordinary text one character at a time. Every letter of a word passes each special-character test in the main scan before it is appended alone, and double-quoted strings are also copied character by character. Most of a command line is ordinary text, so long lines cost far more than their structure requires, and the hook pays this on each command.

Stretches of ordinary characters should be taken in one piece, both in words and inside double quotes. The lexed result must stay the same for any input, and the time budget must be checked at least as often as now.

The main loop in `run` decides what to do with `text_[position]` through one long `if`/`else if` chain. A letter, a digit, a slash or a dot matches none of the branches, so it falls through all of them to the final `else`. There `char_length` gives its size and `add` appends that one character to the pending word. The most common input therefore takes the longest path, and it takes it again for each character.

Double-quoted strings have a milder form of the same problem. The loop in `double_quoted` loads one `character` per pass, and any character that means nothing special reaches the last branch, which appends it and advances `cursor` by one. Only the backtick, the double quote and the dollar sign can matter there, so a long quoted path or message does a lot of testing for nothing.

My plan is to separate two questions that the chain mixes together: where the next interesting character is, and what it means. The first needs only a byte lookup in a fixed table. The second needs the rules, but only at the 22 bytes that can start one. So `run` finds the end of the plain run and hands it to `add` once, and it consults the rules only when the byte at `position` is one of those stops.

For the lookup I use a small `ByteSet`, filled at compile time from a string of bytes. The obvious alternative is `find_first_of` on the `string_view`, but it compares each byte with the stop characters unless the library does something clever, which would bring back much of the cost I want to remove. A 256-entry table costs one load per byte however many stops there are. It also takes a limit, and the main scan needs one.

The rules themselves move into a `switch` in a method called `special`, with short methods for the caret, the comment sign, the at sign, the dollar sign, the pipe and the ampersand. I could keep the chain and put a fast path in front of it, but then the stop set and the chain would be two lists to compare by reading a hundred lines. With a `switch`, the cases and the characters in `RUN_STOPS` can be checked against each other at a glance.

Some stops are special only in context. A caret escapes only the characters in `CARET_ESCAPES`, `#` starts a comment only when no word is pending, and `@` and `$` depend on what follows them. In the other cases they stand for themselves today through the final `else`, and `plain` does the same by adding that one character. The next run then joins the same word. The closing parenthesis has no branch in the present chain, so it stays out of `RUN_STOPS` and remains ordinary text.

The present caret branch also checks `has_next`, while the new one relies on `peek`, which returns NUL past the end. That is equivalent, because `CARET_ESCAPES` holds no NUL: a caret at the very end of the text is still added as a caret. The tests on the character after `@`, `$`, `|` and `&` already work with a NUL stand-in today, so `peek` suits them as well.

The time budget is where a careless version would go wrong. Today the loop calls `support::checkpoint` on every 1024th iteration, and one iteration is one ordinary character. If a run counted as one iteration, a line of 8192 letters followed by " b" would take three steps and never reach a safe point. An existing test expects exactly that line to throw `BudgetExceeded` when time is up, so this is more than a theoretical concern.

I therefore count one step for each byte of a run and one for each application of a rule, and I cap a run at the number of steps left before the next safe point. For the 8192 letters this gives eight runs of 1024 bytes with a checkpoint after each, the same eight checkpoints as today. A short line such as "a b" takes three steps and reaches none, also as today.

Text outside ASCII differs slightly. A two-byte letter is one step now and becomes two, so safe points come somewhat sooner in such text, never later. The cap can also fall between the bytes of one character. That is harmless, because bytes from 0x80 up are not in `RUN_STOPS`, so the next run starts with the remaining bytes and `add` appends them directly after the first ones.

Take `Get-Item C:\a.txt`. At present the loop makes 17 iterations, and 16 of them call `add` with a single character. With the new loop, `add` receives `Get-Item`, the blank flushes the word, and `add` receives `C:\a.txt`. The step count is still 17, and the stage has the same two words. One thing I still have to confirm is that `add` recognises a dot or a double colon anywhere in a longer piece, and across two pieces, because method calls such as `[IO.File]::Delete('x')` probably depend on that mark. It takes a `string_view`, so I expect it to work unchanged.

In `double_quoted` the loop first copies everything up to the next backtick, double quote or dollar sign, and leaves if that reaches the end of the text. For `"total $x"` it appends `total ` in one go, then the dollar sign through the last branch, because no parenthesis follows it, then `x`, and then it meets the closing quote. The text collected is `total $x`, as now. The last branch is now reached only by such a dollar sign or by a backtick that ends the text, so I note that there.

`balanced` scans the bodies of groups, and it can skip ahead with the same lookup. Its stops are the backtick, both quotes and both kinds of brackets. A bracket of the other kind simply advances by one, as any character does today. After a backtick the position moves by two and can pass the end, so `find` must return such a position unchanged, and the loop condition then ends the scan as before. `is_blank` goes away, since the `switch` names those characters itself.

The existing lexer tests should pass untouched, since the result is not meant to change. New cases should target the seams: a word longer than 1024 bytes, a multi-byte character that straddles byte 1024, and a double colon split at that point and followed by an argument list. Beyond those, I would pin a caret, `@` and `$` at the end of the text, a `#` inside a word, and a quoted string that ends in a lone backtick. The existing benchmark of `lex` is the right place to see what the change is worth.

@@ -1,4 +1,7 @@
 #include "quelt_local/winshell/lexer.h"
+
+#include <algorithm>
+#include <array>
 
 #include "support/deadline.h"
 #include "support/text.h"
@@ -9,7 +12,8 @@
 
 constexpr std::size_t NONE = std::string_view::npos;
 
-// Steps of the main scan between two safe points of the time budget.
+// Steps of the main scan between two safe points of the time budget: one for
+// each byte of a run of plain characters, one for each other rule applied.
 constexpr std::size_t STEPS_PER_CHECKPOINT = 1024;
 
 // How far after the quote of "@'" or "@\"" the end of the opening line may lie.
@@ -18,9 +22,33 @@
 // Characters that a caret escapes in cmd.exe text.
 constexpr std::string_view CARET_ESCAPES = "&|<>^()\"%!";
 
-bool is_blank(char character) {
-    return character == ' ' || character == '\t' || character == '\r' || character == '\f' || character == '\v';
-}
+// A fixed set of bytes, each tested by one table lookup.
+class ByteSet {
+public:
+    consteval explicit ByteSet(std::string_view bytes) {
+        for (const char byte : bytes) held_[static_cast<unsigned char>(byte)] = true;
+    }
+
+    // The first position from `from` up to `limit` that holds a byte of the
+    // set; `limit` when there is none, `from` when it is not below `limit`.
+    std::size_t find(std::string_view text, std::size_t from, std::size_t limit) const {
+        while (from < limit && !held_[static_cast<unsigned char>(text[from])]) ++from;
+        return from;
+    }
+
+private:
+    std::array<bool, 256> held_{};
+};
+
+// Where a run of plain characters ends in the main scan: the characters that
+// have a case in Lexer::special. A ")" outside a group is plain.
+constexpr ByteSet RUN_STOPS(" \t\r\f\v\n`^#'\"@$({};|&,<>");
+
+// Where a run of plain characters ends inside double quotes.
+constexpr ByteSet QUOTED_STOPS("`\"$");
+
+// The characters that matter between an opener and its matching close.
+constexpr ByteSet NESTING_STOPS("`'\"(){}");
 
 // Byte length of the UTF-8 sequence that starts at `position` (the text is valid UTF-8).
 std::size_t char_length(std::string_view text, std::size_t position) {
@@ -60,7 +88,7 @@
     const std::size_t length = text.size();
     std::size_t depth = 1;
     std::size_t position = open + 1;
-    while (position < length) {
+    while ((position = NESTING_STOPS.find(text, position, length)) < length) {
         const char character = text[position];
         if (character == '`') {
             position += 2;
@@ -151,8 +179,27 @@
         result_.owners.push_back(result_.stages.size());
     }
 
-    // ---- Rules that read more than one character; each returns the next position ----
-
+    // The character at `position`, or NUL past the end of the text.
+    char peek(std::size_t position) const { return position < length_ ? text_[position] : '\0'; }
+
+    // ---- Rules of the characters in RUN_STOPS; each returns the next position ----
+
+    // Applies the rule of the character at `position`.
+    std::size_t special(std::size_t position);
+
+    // A character that ended a run but stands for itself where it is.
+    std::size_t plain(std::size_t position) {
+        add(text_.substr(position, 1));
+        return position + 1;
+    }
+
+    std::size_t caret(std::size_t position);
+    std::size_t comment(std::size_t position);
+    std::size_t at_sign(std::size_t position);
+    std::size_t dollar(std::size_t position);
+    std::size_t subexpression(std::size_t position);
+    std::size_t pipe(std::size_t position);
+    std::size_t ampersand(std::size_t position);
     std::size_t backtick(std::size_t position);
     std::size_t single_quoted(std::size_t position);
     std::size_t double_quoted(std::size_t position);
@@ -187,86 +234,63 @@
     std::size_t position = 0;
     std::size_t steps = 0;
     while (position < length_) {
-        if (++steps % STEPS_PER_CHECKPOINT == 0) support::checkpoint();
-        const char character = text_[position];
-        const char next = position + 1 < length_ ? text_[position + 1] : '\0';
-        const bool has_next = position + 1 < length_;
-        std::size_t body_start = 0;
-        if (is_blank(character)) {
-            flush();
-            ++position;
-        } else if (character == '\n') {
-            end(";");
-            ++position;
-        } else if (character == '`') {
-            position = backtick(position);
-        } else if (character == '^' && has_next && CARET_ESCAPES.find(next) != NONE) {
-            add(text_.substr(position + 1, 1));
-            position += 2;
-        } else if (character == '#' && !have_) {
-            const std::size_t line_end = text_.find('\n', position);
-            position = line_end == NONE ? length_ : line_end;
-        } else if (character == '\'') {
-            position = single_quoted(position);
-        } else if (character == '"') {
-            position = double_quoted(position);
-        } else if (character == '@' && (next == '\'' || next == '"') && opens_here_string(position, body_start)) {
-            position = here_string(position, body_start);
-        } else if (character == '@' && next == '{') {
-            const Balanced hash = balanced(text_, position + 1, '}');
-            std::string piece = "@{";
-            piece += hash.inner;
-            piece += '}';
-            add(piece);
-            position = hash.next;
-        } else if ((character == '@' || character == '$') && next == '(') {
-            const Balanced inner = balanced(text_, position + 1, ')');
-            cut_out(inner.inner);
-            add(PLACEHOLDER);
-            position = inner.next;
-        } else if (character == '$' && next == '{') {
-            const std::size_t close = text_.find('}', position + 2);
-            const std::size_t after = close == NONE ? length_ : close + 1;
-            add(text_.substr(position, after - position));
-            position = after;
-        } else if (character == '(') {
-            position = group(position);
-        } else if (character == '{' || character == '}') {
-            end("");
-            depth_ = character == '{' ? depth_ + 1 : std::max(0, depth_ - 1);
-            ++position;
-        } else if (character == ';') {
-            end(";");
-            ++position;
-        } else if (character == '|') {
-            const bool twice = next == '|';
-            end(twice ? "||" : "|");
-            position += twice ? 2 : 1;
-        } else if (character == '&') {
-            if (next == '&') {
-                end("&&");
-                position += 2;
-            } else {
-                if (!have_ && current_.argv.empty()) {
-                    current_.call = true;
-                } else {
-                    end("&");
-                }
-                ++position;
-            }
-        } else if (character == ',') {
-            flush();
-            ++position;
-        } else if (character == '<' || character == '>') {
-            position = redirection(position);
+        // A run ends at the next safe point too, wherever that falls in it
+        // (even inside a character: the next run goes on with its other bytes).
+        const std::size_t limit = std::min(length_, position + STEPS_PER_CHECKPOINT - steps);
+        const std::size_t run_end = RUN_STOPS.find(text_, position, limit);
+        if (run_end > position) {
+            add(text_.substr(position, run_end - position));
+            steps += run_end - position;
+            position = run_end;
         } else {
-            const std::size_t size = char_length(text_, position);
-            add(text_.substr(position, size));
-            position += size;
+            position = special(position);
+            ++steps;
+        }
+        if (steps == STEPS_PER_CHECKPOINT) {
+            support::checkpoint();
+            steps = 0;
         }
     }
     end("");
     return std::move(result_);
+}
+
+std::size_t Lexer::special(std::size_t position) {
+    switch (text_[position]) {
+        case ' ':
+        case '\t':
+        case '\r':
+        case '\f':
+        case '\v':
+        case ',':
+            flush();
+            return position + 1;
+        case '\n':
+        case ';':
+            end(";");
+            return position + 1;
+        case '{':
+            end("");
+            ++depth_;
+            return position + 1;
+        case '}':
+            end("");
+            depth_ = std::max(0, depth_ - 1);
+            return position + 1;
+        case '`': return backtick(position);
+        case '^': return caret(position);
+        case '#': return comment(position);
+        case '\'': return single_quoted(position);
+        case '"': return double_quoted(position);
+        case '@': return at_sign(position);
+        case '$': return dollar(position);
+        case '(': return group(position);
+        case '|': return pipe(position);
+        case '&': return ampersand(position);
+        case '<':
+        case '>': return redirection(position);
+        default: return plain(position);
+    }
 }
 
 std::size_t Lexer::backtick(std::size_t position) {
@@ -286,6 +310,17 @@
     const std::size_t size = char_length(text_, position + 1);
     add(text_.substr(position + 1, size));
     return position + 1 + size;
+}
+
+std::size_t Lexer::caret(std::size_t position) {
+    if (CARET_ESCAPES.find(peek(position + 1)) == NONE) return plain(position);
+    add(text_.substr(position + 1, 1));
+    return position + 2;
+}
+
+std::size_t Lexer::comment(std::size_t position) {
+    if (have_) return plain(position);  // inside a word "#" opens no comment
+    return std::min(text_.find('\n', position), length_);
 }
 
 std::size_t Lexer::single_quote_end(std::size_t position) {
@@ -320,6 +355,10 @@
     std::string piece;
     std::size_t cursor = position + 1;
     while (cursor < length_) {
+        const std::size_t stop = QUOTED_STOPS.find(text_, cursor, length_);
+        piece += text_.substr(cursor, stop - cursor);
+        cursor = stop;
+        if (cursor == length_) break;
         const char character = text_[cursor];
         if (character == '`' && cursor + 1 < length_) {
             const char escaped = text_[cursor + 1];
@@ -350,13 +389,29 @@
             piece += ')';
             cursor = inner.next;
         } else {
-            piece += character;
+            piece += character;  // a "$" without "(", or a backtick at the very end
             ++cursor;
         }
     }
     add(piece);
     quoted_ = true;
     return cursor;
+}
+
+std::size_t Lexer::at_sign(std::size_t position) {
+    const char next = peek(position + 1);
+    std::size_t body_start = 0;
+    if ((next == '\'' || next == '"') && opens_here_string(position, body_start)) {
+        return here_string(position, body_start);
+    }
+    if (next == '(') return subexpression(position);
+    if (next != '{') return plain(position);
+    const Balanced hash = balanced(text_, position + 1, '}');
+    std::string piece = "@{";
+    piece += hash.inner;
+    piece += '}';
+    add(piece);
+    return hash.next;
 }
 
 bool Lexer::opens_here_string(std::size_t position, std::size_t& body_start) const {
@@ -394,6 +449,23 @@
     add(body, expandable);
     quoted_ = true;
     return close == NONE ? length_ : close + closing_mark.size();
+}
+
+std::size_t Lexer::dollar(std::size_t position) {
+    const char next = peek(position + 1);
+    if (next == '(') return subexpression(position);
+    if (next != '{') return plain(position);
+    const std::size_t close = text_.find('}', position + 2);
+    const std::size_t after = close == NONE ? length_ : close + 1;
+    add(text_.substr(position, after - position));
+    return after;
+}
+
+std::size_t Lexer::subexpression(std::size_t position) {
+    const Balanced inner = balanced(text_, position + 1, ')');
+    cut_out(inner.inner);
+    add(PLACEHOLDER);
+    return inner.next;
 }
 
 std::size_t Lexer::group(std::size_t position) {
@@ -412,6 +484,25 @@
     return inner.next;
 }
 
+std::size_t Lexer::pipe(std::size_t position) {
+    const bool twice = peek(position + 1) == '|';
+    end(twice ? "||" : "|");
+    return position + (twice ? 2 : 1);
+}
+
+std::size_t Lexer::ampersand(std::size_t position) {
+    if (peek(position + 1) == '&') {
+        end("&&");
+        return position + 2;
+    }
+    if (!have_ && current_.argv.empty()) {
+        current_.call = true;
+    } else {
+        end("&");
+    }
+    return position + 1;
+}
+
 std::size_t Lexer::redirection(std::size_t position) {
     if (have_ && is_stream_number(buffer_)) {
         drop_word();
